When a kept symbol is followed by a variation selector or another combining mark, as in "❤️" or the keycap "#️⃣", its token range ends before the mark, so highlighting a match can split the character. The range should cover those marks, while the searchable token text stays as it is.

The loop in `symbolsBefore` decodes one code point at a time. When `isKeptSymbol` accepts it, the callback gets `at` and `at + length` as the byte range, so the range is exactly one code point wide. A mark after the symbol is then decoded on its own and is not a kept symbol, so it belongs to no token. FTS5's `highlight()` and `snippet()` place their markers by these offsets. A closing marker therefore lands between the symbol and its mark, and the emoji can lose its presentation form.

I want to widen only the end offset and leave the token text and its length alone. Putting the marks into the token text would make "❤️" and "❤" different terms, so a search for one would miss the other, and it would also disagree with indexes that already exist. FTS5 does not store byte offsets in the index, so the new range needs no rebuild. Recognising just U+FE0F would be narrower, but the keycap also needs U+20E3, and a decomposed "≠" is "=" followed by U+0338. Testing the three Unicode mark categories through `QChar` covers all of these.

Take "❤️", which is three bytes for U+2764 and three for U+FE0F. At present the token is reported with offsets 0 to 3. With the change it is reported with 0 to 6, and its text is still the first three bytes. For "#️⃣" the range grows from 0 to 1 into 0 to 7, and the text stays "#". For "€5" the symbol keeps 0 to 3, because "5" is not a mark.

The search for marks has to stop at `end`, so that it never runs into the word that starts there. The outer loop must continue after the last mark taken in, which keeps the ranges from overlapping. A broken byte decodes to a value below 0x100, where Unicode has no marks, so it cannot extend a range. A test should pin the text and both offsets for the two emoji and for a symbol directly before a word. The comment at the top also has to say that the offsets include the marks.

@@ -3,7 +3,7 @@
  * symbols as tokens of their own. Each tokenize call runs unicode61 over the text with a Walk as
  * its context. Walk passes every word on to the caller's callback, and before each word, and once
  * more after the last, it scans the bytes unicode61 skipped, decoding UTF-8 and emitting each kept
- * symbol as a one-code-point token with its byte offsets. create finds unicode61 through the
+ * symbol as a one-code-point token, offsets including its marks. create finds unicode61 through the
  * fts5_api pointer given as context at registration, so registerSymbolTokenizer must run on a
  * connection before any table made with this tokenizer is used.
  */
@@ -41,6 +41,14 @@
 };
 
 using TokenCallback = int (*)(void*, int, const char*, int, int, int);
+
+// Whether the code point attaches to the one before it, such as the variation selector U+FE0F or
+// the enclosing keycap U+20E3.
+bool isMark(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
 
 // Walks one text: the words unicode61 gives, and between them the symbols it
 // skipped, in the order of the text.
@@ -92,9 +100,16 @@
         for (int at = scanned; at < end && rc == SQLITE_OK;) {
             int length = 1;
             const char32_t c = decode(at, length);
-            if (isKeptSymbol(c))
-                rc = token(caller, 0, text + at, length, at, at + length);
-            at += length;
+            int next = at + length;
+            if (isKeptSymbol(c)) {
+                // Marks after the symbol widen its byte range, so highlighting does not split the
+                // character. The token's text stays the bare symbol, so both forms match.
+                int markLength = 1;
+                while (next < end && isMark(decode(next, markLength)))
+                    next += markLength;
+                rc = token(caller, 0, text + at, length, at, next);
+            }
+            at = next;
         }
         // max keeps scanned from moving backwards if a later call ends before bytes that were
         // already passed on.
